A value or default that is longer than MaxValueLength is cut at a fixed byte count, which can split a UTF-8 character and return text with broken bytes at its end. Such a character should be left out whole, so that callers get readable text.

FindValue and CleanDefault both end with the same step: if the unquoted value is longer than MaxValueLength, resize cuts it to exactly that many bytes. MaxValueLength is 2047, and resize knows nothing about characters. If a multi-byte UTF-8 character straddles that position, its first bytes stay and the rest are lost. The caller then receives a string that is no longer valid UTF-8, even when the text in the file was. Profile reads return either result directly, so the damaged end goes straight to whoever asked for the setting.

I want one helper, CutToLimit, which both functions call instead of their own resize. Two separate corrections could drift apart, and a default should be cut by the same rule as a stored value. The helper starts at the first byte that would be dropped and steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. The byte it stops on gives the character's length. If that character reaches past the limit, the cut moves to its start; otherwise the cut stays at 2047. Validating the whole value would be more than this needs, since only the character at the cut can be damaged by it.

Take 2046 letters "a" followed by "é", which is the bytes C3 A9. Today the result has 2047 bytes and ends in a lone C3; with the helper it has 2046 bytes and ends in "a". With 2045 letters, then "é", then "b", the byte at offset 2047 is "b", so both versions return 2047 bytes with "é" intact.

Callers can notice that a cut value may now be up to three bytes shorter than the limit. Values within the limit and long ASCII values come out as before. Text in another code page can also lose up to three bytes if its bytes at the cut happen to look like a UTF-8 sequence, which I accept. A run of stray continuation bytes has no lead byte and is still cut at 2047. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly on it, and the same cut through CleanDefault.

@@ -133,6 +133,19 @@
     return value;
 }
 
+// Cuts the value to MaxValueLength bytes. A UTF-8 character that would lose its last bytes is
+// dropped whole, so the result can be up to 3 bytes shorter than that.
+void CutToLimit(std::string& value) {
+    if (value.size() <= MaxValueLength) return;
+    const auto byteAt = [&value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+    // Back from the first dropped byte over continuation bytes to the start of its character.
+    std::size_t start = MaxValueLength;
+    while (MaxValueLength - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    value.resize(start + length > MaxValueLength ? start : MaxValueLength);
+}
+
 // New lines follow the file's own line ends; a file without any gets CR LF.
 std::string_view LineEnd(std::string_view content) {
     const auto newline = content.find('\n');
@@ -154,14 +167,14 @@
     // \"a b\" " gives a b.
     std::string value = Unquote(Trim(content.substr(line->equals + 1, line->end - line->equals - 1)));
     // The cut comes after unquoting, so it applies to the text the caller receives.
-    if (value.size() > MaxValueLength) value.resize(MaxValueLength);
+    CutToLimit(value);
     return value;
 }
 
 std::string CleanDefault(std::string_view defaultValue) {
     while (!defaultValue.empty() && defaultValue.back() == ' ') defaultValue.remove_suffix(1);
     std::string value = Unquote(std::string(defaultValue));
-    if (value.size() > MaxValueLength) value.resize(MaxValueLength);
+    CutToLimit(value);
     return value;
 }
 
